The peer checks for written archives let some wrong results through. In the names-and-modes test, an entry that a tool lists twice counts as listed once, a listing run that ends with a failure code passes if the expected names are printed, and extracted files are checked for path and permission bits but not for their data. In the large-entry test, the extracted small.txt is not compared with its source. These cases should fail the tests, because outside tools are meant to confirm that the archives are right. Existing checks must stay as strict as they are.

The names-and-modes test gathers what each tool lists into a std::set and compares it with a std::set of expected names. A set keeps one copy of each value, so the comparison answers whether each name appears at least once and nothing else appears. It cannot say how often a name appears. An archive whose directory names an entry twice is a plausible writer mistake, and these listings are where it should show up.

Take a bsdtar listing that prints the folder 자료/, 자료/한글 문서.txt, 빈 폴더/ and then a.txt on two lines. Under the present lines, found ends up with four elements, names has four elements, and EXPECT_EQ passes. With std::multiset on both sides, found has five elements against four in names, and the check fails while printing the output. A correct listing has four elements on both sides and passes as before.

I prefer a multiset to a vector in source order. The lines helper serves all four tools, and what I want to pin down is which names appear and how often, not the order in which each tool prints them. A multiset keeps the comparison independent of order, as it is today, and leaves the rest of the helper alone. The types have to change together: names, found, python and sevenZip all meet in EXPECT_EQ, which compares both sides with ==, and there is no == between a std::set and a std::multiset. For 7zz, the archive's own block adds its path once to the expected side, so that name is now also counted exactly once.

The second gap is the exit code. After each listing the test looks at r.out and ignores r.exitCode, while the extraction runs further down do assert on it. A tool may print all the names and then report a problem with the archive through its exit code, and today that passes. I add EXPECT_EQ(r.exitCode, 0) after each of the four listing runs, with both output streams in the message. EXPECT suits this place better than ASSERT, because the comparison of names is still useful when a tool complains, and the remaining tools should still get their turn.

The third gap is in extraction. After each extractor succeeds, modesBelow is compared with expected, which maps paths to permission bits. If 자료/한글 문서.txt came out empty with mode 0644, that comparison would still hold. ZipTestSupport.h already declares tree, which maps the relative path of each file below a root to its content, so one more comparison covers both files. The expected contents are the six UTF-8 bytes of 안녕 and the single letter a. Folders have no place in that map, and the modes comparison goes on covering them.

The large-entry test has the same kind of hole, and its comment says so: small.txt is left to the 7zz test run. That run can hold the data only against what the archive itself records. If the writer stored "smal" and recorded values that match those four bytes, the test run would be satisfied, and so would the extraction. Comparing the extracted bytes with "small" catches this. It matters here because the small entry follows the large one in sources, so a mistake in finishing the chunked entry could plausibly affect it.

I keep the comparison of large.txt as EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes of noise on failure. For small.txt, EXPECT_EQ is the better choice, since a five-byte mismatch is worth reading. The comment that excuses the missing comparison becomes false, so it has to give the new reason instead. The summary at the top of the file should also mention the exact count of names, the contents and the small entry.

Each new expectation follows from what the tests already put in: every source is named once, and its bytes are written a few lines before the archive is made. An archive that is right should therefore pass unchanged. The one assumption to confirm is that all four tools end a plain listing with exit code 0 in the test environment. That is probably so, since unzip, bsdtar and 7zz already have to extract this same archive with exit code 0.

@@ -2,10 +2,10 @@
  * Checks archives made by ZipWriter against outside tools (7zz, unzip, bsdtar and python3), each
  * run as its own process through TestSupport::run with its output and exit code inspected. The
  * first test writes a small tree of Korean names under each encryption and has every tool that
- * supports it test or extract the archive. The second lists names with each tool and reads back
- * the permission bits after extraction under umask 0. The third writes a large entry of
- * alternating text and noise with one and with eight workers and requires both archives to extract
- * byte for byte.
+ * supports it test or extract the archive. The second requires each tool to list every name exactly
+ * once and reads back the permission bits and the contents after extraction under umask 0. The
+ * third writes a large entry of alternating text and noise, and a small one, with one and with
+ * eight workers and requires both archives to extract byte for byte.
  */
 #include "Archive/Zip/ZipWriter.h"
 
@@ -159,7 +159,8 @@
     ZipWriter::create(TestSupport::folderHolding(zip).get(), zip, sources, "", Encryption::none);
 
     // Listings: unzip -l (length, date, time, name), 7zz l -slt ("Path = "), bsdtar -t, python3.
-    std::set<std::string> names;
+    // Multisets throughout, so that a name a tool lists twice does not pass for one listed once.
+    std::multiset<std::string> names;
     for (const auto &[name, mode] : expected)
         names.insert(name);
     // With nameColumn set, only rows opening with a number count, and the name is everything after
@@ -167,7 +168,7 @@
     // does not match. Otherwise the text after the prefix is kept, and an empty prefix keeps every
     // line.
     const auto lines = [](const std::string &out, const std::string &prefix, bool nameColumn) {
-        std::set<std::string> found;
+        std::multiset<std::string> found;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
@@ -179,8 +180,12 @@
         return found;
     };
     auto r = run(QStringLiteral("unzip"), {QStringLiteral("-l"), q(zip)});
+    // A tool can print every name and still report a problem with the archive, so each listing must
+    // also end with exit code 0.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(lines(r.out, "", true), names) << r.out;
     r = run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), q(zip)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(lines(r.out, "", false), names) << r.out;
     // external_attr shifted right by 16 is the Unix mode, printed in octal, so a folder written as
     // 0755 prints "755".
@@ -189,12 +194,14 @@
              QStringLiteral("import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
                             "print('%s\\t%o' % (i.filename, (i.external_attr >> 16) & 0o7777))"),
              q(zip)});
-    std::set<std::string> python;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::multiset<std::string> python;
     for (const auto &[name, mode] : expected)
         python.insert(name + "\t" + (mode == 0755 ? "755" : "644"));
     EXPECT_EQ(lines(r.out, "", false), python) << r.out << r.err;
     r = run(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), q(zip)});
-    std::set<std::string> sevenZip;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::multiset<std::string> sevenZip;
     // 7zz's technical listing shows folders without the trailing slash.
     for (const auto &name : names)
         sevenZip.insert(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
@@ -223,6 +230,10 @@
                 dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(modesBelow(dir / tool), expected);
+        // The modes say nothing about the data: a file extracted empty would still have 0644.
+        const std::map<std::string, std::string> contents{{"자료/한글 문서.txt", "안녕"},
+                                                          {"a.txt", "a"}};
+        EXPECT_EQ(tree(dir / tool), contents);
     }
 }
 
@@ -276,8 +287,10 @@
             r = run(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-bso0"), qpw,
                                             QStringLiteral("-o") + q(out), q(zip)});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            // Only the large entry is compared; small.txt is covered by 7zz's test run above.
+            // Both entries are compared with their sources: 7zz's test run above can hold the data
+            // only against what the archive itself records. The large one is not printed on failure.
             EXPECT_TRUE(TestSupport::readBytes(out / "large.txt") == large);
+            EXPECT_EQ(TestSupport::readBytes(out / "small.txt"), "small");
         }
         // The chunks are cut the same way whatever the workers.
         EXPECT_EQ(archives[1].size(), archives[8].size());
